A film strip can have more frames than the bound enumeration has items. The picker still offers a tile for each surplus frame. Hovering such a tile brings up a label although there is no name to show, and pressing it hands the display an index that names no item. We would like these surplus tiles to be recognisable as unavailable: visibly faded and struck through, without a hover label, and with a press on them leaving the picker open and choosing nothing. Tiles that have an item, and pickers without an enumeration parameter, should behave as they do now.

The picker makes one tile per frame of the strip, but the strip comes from a skin while the item list comes from a parameter definition. Nothing forces the two counts to agree, so a six-frame strip can easily be used with a four-item enumeration. The present code handles tiles purely by their position and never asks whether the parameter has an item at that position.

The effect shows in two places. In `mouseDown`, the only condition before `owner.setValueFromUser (index, true)` is `index >= 0`, so any tile is accepted. In `getValueLabelBox`, the early return covers a picker without labels, a missing parameter and a `hoverIndex` of exactly -1, and `paintOverChildren` repeats the same three conditions. A hover index beyond the last item passes all of them.

Take four items and six frames, with the mouse on the last tile, index 5. Today the label check finds `showValues` true, a parameter present and `hoverIndex` different from -1, so it goes on to build a label for an item that does not exist. The text is probably empty, because a `juce::StringArray` returns an empty string for an index out of range. A press then passes 5 to the display. The integer parameter keeps its value within its range, so the user probably ends up with the fourth item without having asked for it.

The missing piece is one question asked the same way everywhere: can this tile be chosen? I put it in a small file-local function, `canChoose`, which returns true when there is no parameter, or when the index lies within `getItems().size()`. With four items it gives true for 0 to 3 and false for 4, 5 and -1. Because -1 is already false, `canChoose` can replace the `hoverIndex == -1` test in both label conditions without losing the case where no tile is hovered.

The answer for a null parameter is deliberate. Without an enumeration there is no item list to measure the tiles against, so a press still reaches the display as it does today and no tile is marked. The label conditions keep their own `enumParameter == nullptr` check ahead of the call, so a picker without a parameter still shows no label.

The simplest alternative would be to make no tiles for the surplus frames. That would change the tile count and the size of the grid, and `Picker.h` describes the picker as a grid with one tile per frame, so code that addresses tiles by frame might rely on it. It would also hide a mismatch that a skin author should be able to notice. Keeping the tiles in place and marking them leaves the layout alone.

Another option is to disable the surplus tiles with `setEnabled (false)` when the picker is built. How faint a disabled image button looks depends on the look-and-feel in use, and the flag would go stale if the items were replaced while the picker is open. I prefer to draw the mark in `paintOverChildren`, where `canChoose` is evaluated at every paint. A changed item list then counts from the next press or repaint, though nothing here triggers a repaint by itself when the items change.

The mark has two parts. A wash of the picker's background colour at 0.7 alpha fades the picture: a white pixel under `0xff3b3b3b` comes out at roughly 118 per channel instead of 255. Fading alone could be mistaken for a frame that is simply drawn pale, so a black diagonal line crosses the tile as well, with a thickness that follows the GUI scale. The wash should match the background, so `paint` and the mark share one constant with the value that `fillAll` uses now. The marks are drawn before the highlight colour is set, so the code that follows still starts with the colour it expects.

With the new lines, index 5 of the same example gives an empty rectangle from `getValueLabelBox`, and `paintOverChildren` returns before the pointer and the text. A press on that tile does nothing, so the picker stays open and the user can still pick a real item. Index 3 passes every check and is handed to the display as before. When the strip has as many frames as there are items, or fewer, every tile can be chosen and no mark is drawn. An enumeration with no items at all marks every tile, which is consistent, since there is nothing to choose.

A test should build a display with more frames than items. It should hover a surplus tile and expect an empty label box, then press it and expect both an unchanged parameter value and a picker that still exists. The last valid index deserves its own check, because an off-by-one error would show there: it must still produce a label, and pressing it must choose that item and close the picker. A third case without a parameter should confirm that a press still reaches the display.

@@ -1,10 +1,11 @@
 /*
  * A Tile shows one frame of an image strip as an image button inside a black border. A Picker lays
  * the tiles out in rows for an EnumDisplay, outlines the tile of the parameter's current value
- * and, when hovered, shows a pointer and a label with the item's name. The picker listens to each
- * tile and its children, maps the event's component to a tile index and, on a press, hands that
- * index to the owning display, which deletes the picker. The listeners are removed again in the
- * destructor.
+ * and, when hovered, shows a pointer and a label with the item's name. A strip can have more frames
+ * than the parameter has items: the tiles left over are drawn faded and struck through, show no
+ * label and ignore presses. The picker listens to each tile and its children, maps the event's
+ * component to a tile index and, on a press of any other tile, hands that index to the owning
+ * display, which deletes the picker. The listeners are removed again in the destructor.
  */
 #include "skin/Picker.h"
 
@@ -16,6 +17,32 @@
 #include "skin/SkinValues.h"
 
 #include <cmath>
+
+namespace
+{
+/** The picker's background, which also fades the tiles that cannot be chosen. */
+constexpr juce::uint32 backgroundArgb = 0xff3b3b3b;
+
+/** Whether the tile of that index stands for something the user can choose: an item of the
+    parameter. Without a parameter there is no item list to limit the tiles. */
+bool canChoose (const EnumParameter* parameter, int index)
+{
+    return parameter == nullptr || juce::isPositiveAndBelow (index, parameter->getItems().size());
+}
+
+/** Fades a tile towards the background and strikes it through from the bottom left to the top
+    right: a frame may be pale by itself, so fading alone would not tell. */
+void drawUnavailableMark (juce::Graphics& g, juce::Rectangle<int> tileBounds, float thickness)
+{
+    g.setColour (juce::Colour (backgroundArgb).withAlpha (0.7f));
+    g.fillRect (tileBounds);
+
+    // Inset by the thickness, so the ends of the line stay inside the tile.
+    const auto area = tileBounds.toFloat().reduced (thickness);
+    g.setColour (juce::Colour (0xff000000));
+    g.drawLine (area.getX(), area.getBottom(), area.getRight(), area.getY(), thickness);
+}
+} // namespace
 
 Tile::Tile (const ImageStrip& strip, int frame, int borderWidth) : border (borderWidth)
 {
@@ -130,13 +157,14 @@
 void Picker::mouseDown (const juce::MouseEvent& e)
 {
     const auto index = tileIndexOf (e.eventComponent);
-    if (index >= 0)
+    // A tile without an item has nothing to choose: a press on it leaves the picker open.
+    if (index >= 0 && canChoose (enumParameter, index))
         owner.setValueFromUser (index, true);    // deletes this picker
 }
 
 void Picker::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (0xff3b3b3b));
+    g.fillAll (juce::Colour (backgroundArgb));
     g.setColour (juce::Colour (0xff000000));
     g.drawRect (getLocalBounds(), 1);
 }
@@ -167,7 +195,8 @@
 
 juce::Rectangle<int> Picker::getValueLabelBox() const
 {
-    if (! showValues || enumParameter == nullptr || hoverIndex == -1)
+    // No label without a name to show: no tile is hovered (-1), or the hovered one has no item.
+    if (! showValues || enumParameter == nullptr || ! canChoose (enumParameter, hoverIndex))
         return {};
     const auto s = ScaledGUI::getInstance().scale;
     const auto h = juce::roundToInt (18.0f * s);
@@ -189,6 +218,11 @@
 void Picker::paintOverChildren (juce::Graphics& g)
 {
     const auto s = ScaledGUI::getInstance().scale;
+    // Asked at every paint, so the marks follow the parameter's items as they are now.
+    for (int i = 0; i < tiles.size(); ++i)
+        if (! canChoose (enumParameter, i))
+            drawUnavailableMark (g, tiles[i]->getBounds(), 1.5f * s);
+
     g.setColour (highlightColour());
     // The outline is drawn over the children, 1 pixel outside the selected tile, so it sits on top
     // of the button.
@@ -197,7 +231,7 @@
 
     const auto box = getValueLabelBox();
     // Nothing more is drawn while no tile is hovered or there is no label to show.
-    if (box.isEmpty() && (! showValues || enumParameter == nullptr || hoverIndex == -1))
+    if (box.isEmpty() && (! showValues || enumParameter == nullptr || ! canChoose (enumParameter, hoverIndex)))
         return;
 
     const auto hx = (float) hoverPoint.x, hy = (float) hoverPoint.y;
